The upgrade request's field layout is spelled out twice. Encoding and parsing each list the device name, MAC, host address and image file with their own offsets and widths, so someone who moves or resizes a field has to keep both lists in step by hand. Nothing here catches fields that run into each other either. Describe the layout in one place that both directions and the length limits use, and have the build fail when fields overlap or pass the end of the datagram. The bytes sent, the accepted datagrams and the messages must stay exactly as they are.

The encoder and the parser are two handwritten walks over the same datagram. EncodeUpgradeRequest seeks to offset::kName and writes kNameLength bytes, seeks to offset::kMac and writes the MAC, then does the same for the host address and the image file. ParseUpgradeRequest repeats that sequence with a WireReader. The constants are shared, but the pairing of an offset with a width, and with a member of UpgradeRequest, is written once per direction.

That pairing is the part that can go wrong. If someone corrects it in the encoder and forgets the parser, both functions still compile, and the mistake only surfaces when a datagram is read back or reaches a module. The image file width is used a third time in BuildUpgradeRequest, where a name over kImageFileSize is refused, and the name width is used again where the device name is cut.

A second weakness sits next to this one. Every field is placed by its own Seek, so a field that grew past its neighbour's start would simply be overwritten by the next write. WireWriter only notices a write that leaves the whole buffer, and EncodeUpgradeRequest does not ask writer.ok() afterwards. UpgradeRequestProtocol.h already ties the end of the MAC to kHostAddressOffset and the end of the image file to kRequestSize, but nothing there relates the signature, the type byte, the name and the MAC to each other, or the host address to the image file.

Suppose kNameLength became 18. The name would then cover bytes 10 to 27, while the MAC starts at 26. The present encoder would write a long name and then put the MAC over its last two bytes, and the present parser would return a name that ends in two MAC bytes, unless a zero came earlier. Both functions would build without complaint.

I want each field's start and size to be one value, so I introduce a small Place struct and one constant per field, built from the existing protocol constants. The offsets keep their current source, and I copy no number that already has a name. The two sizes I have to write out are 1 for the type byte and 4 for the host address, which are the widths that U8 and U32 transfer anyway.

With the places as constexpr values, the overlap check becomes a handful of static_assert lines. They compare with less-than-or-equal rather than equality, because the layout has a deliberate gap: the type is the single byte at 8, while the name starts at 10. Demanding that each field end exactly where the next begins would reject the real protocol. With today's constants the ends are 8, 9, 26, 32, 36 and 164, against the following starts 8, 10, 26, 32, 36 and the datagram size 164, so every assertion holds.

Places alone would still leave two field lists, so the list itself also has to be shared. TransferFields is a template over the cursor and the request, and it names the four variable fields with their places once. It calls Transfer, which is overloaded for WireWriter with const values and for WireReader with mutable ones. The cursor type therefore picks the direction, and passing a const UpgradeRequest to the reading side would not compile.

I considered a packed struct copied over the buffer, but UpgradeRequest holds QByteArray members and a host-order integer, so the conversions would still be needed on both sides. A runtime table of descriptors would need some way to treat a QByteArray, a MacAddress and a uint32_t alike, which costs more than three pairs of short overloads. Writing the fields one after another without Seek would also be wrong, because byte 9 has to be skipped and the current comment rightly says that a short name must not shift later fields. The small At helper keeps that explicit positioning for both cursor types.

The signature and the type stay outside the shared list. When encoding they are constants to write, and when parsing they are conditions with their own refusal texts, checked before any other field is read. Forcing them into TransferFields would either lose those separate refusals or complicate the list. They do use the same places through At, so their offsets come from the same description.

The text rules differ between the directions, and that difference has to survive. Writing goes through Field, which cuts an overlong text and fills the rest with zeros. Reading takes the whole width and stops at the first zero, or keeps the full width when there is none. A 16-byte device name therefore still comes back whole without a terminator. Both rules now sit in neighbouring Transfer overloads, where the contrast is easier to see than across two functions.

For a concrete request, take the name ABC, the MAC 00-11-22-33-44-55, the host address 10.0.0.5 and the file fw.bin. Under the present lines the signature fills bytes 0 to 7, byte 8 is 5, bytes 10 to 12 hold ABC, and bytes 26 to 31 hold the MAC. Bytes 32 to 35 hold 0A 00 00 05, bytes 36 to 41 hold fw.bin, and everything else is zero. The new lines seek to the same starts and call the same writer functions in the same order, so the 164 bytes are identical.

On the reading side, a datagram of the right length with a good signature and a type byte of 0x15 is accepted today, because masking with kTypeMask leaves 5. The new line reads the byte at kTypePlace and applies the same mask, so it is accepted as before. A type byte of 0x06 still gives "type 6, not 5". The signature comparison and its message are untouched, and only the way the reader gets to those bytes changes.

In BuildUpgradeRequest I only switch the cut of the device name, the image file limit and the number shown in the message to the place sizes. Those are still 16 and 128, so a 128-byte file name passes, and a 129-byte one is refused with the same text naming 129 and 128. The signatures stay as they are, so the command line tools, the upgrade window code and the module simulator that call these functions need no change.

The existing tests build a request, parse it back and check which datagrams are accepted, so they already cover most of what could break here. A test worth having alongside them compares the encoded bytes at fixed positions, because a round trip alone would not notice both directions moving together. It should include a name and a file name that fill their fields completely, as well as short ones surrounded by zeros. The overlap check needs no runtime test, since a bad constant stops the build.

@@ -3,8 +3,8 @@
  * and reads such a datagram back. BuildUpgradeRequest checks and narrows the text inputs and
  * returns a message instead of bytes at the first refusal. When all checks pass, it hands the
  * filled UpgradeRequest to EncodeUpgradeRequest, which writes each field at its fixed offset into
- * a zeroed buffer. ParseUpgradeRequest checks length, signature and type, then reads the same
- * offsets, so both directions share one set of layout constants.
+ * a zeroed buffer. ParseUpgradeRequest checks length, signature and type, then reads the fields
+ * back. Both directions go through TransferFields, so the fields and their places are listed once.
  */
 #include "upgrade/request/UpgradeRequest.h"
 
@@ -25,6 +25,27 @@
 using discovery::kNameLength;
 using discovery::kSignature;
 namespace offset = discovery::offset;
+
+// Where a field starts in the datagram and how many bytes it takes.
+struct Place {
+    int start;
+    int size;
+    constexpr int End() const { return start + size; }
+};
+
+constexpr Place kSignaturePlace{offset::kSignature, static_cast<int>(kSignature.size())};
+constexpr Place kTypePlace{offset::kType, 1};
+constexpr Place kNamePlace{offset::kName, kNameLength};
+constexpr Place kMacPlace{offset::kMac, discovery::kMacLength};
+constexpr Place kHostAddressPlace{kHostAddressOffset, 4};
+constexpr Place kImageFilePlace{kImageFileOffset, kImageFileSize};
+
+// No field may reach into the next one, and the last one must end inside the datagram. Gaps are
+// allowed: the byte between the type and the name belongs to no field.
+static_assert(kSignaturePlace.End() <= kTypePlace.start && kTypePlace.End() <= kNamePlace.start);
+static_assert(kNamePlace.End() <= kMacPlace.start && kMacPlace.End() <= kHostAddressPlace.start);
+static_assert(kHostAddressPlace.End() <= kImageFilePlace.start);
+static_assert(kImageFilePlace.End() <= kRequestSize);
 
 // Each character must fit one byte: U+00E9 becomes byte 0xE9, while anything at U+0100 or above
 // gives nullopt. An empty string gives an empty array.
@@ -52,6 +73,45 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+// Moves a WireWriter or WireReader to the start of a place. Each field is reached this way rather
+// than by where the previous one ended, so a short name cannot shift the fields after it.
+template <typename Cursor>
+Cursor& At(Cursor& cursor, const Place& place) {
+    cursor.Seek(static_cast<size_t>(place.start));
+    return cursor;
+}
+
+// Transfer moves one field between its member and its place; the cursor gives the direction.
+// A text longer than its place is cut when written. When read, nothing is cut; the text simply
+// ends at its first zero.
+void Transfer(platform::WireWriter& writer, const Place& place, const QByteArray& text) {
+    At(writer, place).Field(View(text), static_cast<size_t>(place.size));
+}
+void Transfer(platform::WireReader& reader, const Place& place, QByteArray& text) {
+    text = UpToFirstZero(At(reader, place).Bytes(static_cast<size_t>(place.size)));
+}
+void Transfer(platform::WireWriter& writer, const Place& place, const platform::MacAddress& mac) {
+    At(writer, place).Bytes(mac);
+}
+void Transfer(platform::WireReader& reader, const Place& place, platform::MacAddress& mac) {
+    At(reader, place).ReadInto(mac);
+}
+void Transfer(platform::WireWriter& writer, const Place& place, const uint32_t& value) {
+    At(writer, place).U32(value);
+}
+void Transfer(platform::WireReader& reader, const Place& place, uint32_t& value) {
+    value = At(reader, place).U32();
+}
+
+// The one list of the fields that follow the signature and the type.
+template <typename Cursor, typename Request>
+void TransferFields(Cursor& cursor, Request& request) {
+    Transfer(cursor, kNamePlace, request.deviceName);
+    Transfer(cursor, kMacPlace, request.mac);
+    Transfer(cursor, kHostAddressPlace, request.hostAddress);
+    Transfer(cursor, kImageFilePlace, request.imageFile);
+}
+
 }  // namespace
 
 QByteArray EncodeUpgradeRequest(const UpgradeRequest& request) {
@@ -60,20 +120,9 @@
     QByteArray out(kRequestSize, '\0');
     platform::WireWriter writer(reinterpret_cast<uint8_t*>(out.data()),
                                 static_cast<size_t>(out.size()));
-    // Each field is placed by an explicit Seek rather than by where the previous write ended, so a
-    // short name cannot shift the fields after it.
-    writer.Seek(offset::kSignature);
-    writer.Bytes(kSignature);
-    writer.Seek(offset::kType);
-    writer.U8(discovery::UPGRADE_COMMAND);
-    writer.Seek(offset::kName);
-    writer.Field(View(request.deviceName), kNameLength);
-    writer.Seek(offset::kMac);
-    writer.Bytes(request.mac);
-    writer.Seek(kHostAddressOffset);
-    writer.U32(request.hostAddress);
-    writer.Seek(kImageFileOffset);
-    writer.Field(View(request.imageFile), kImageFileSize);
+    At(writer, kSignaturePlace).Bytes(kSignature);
+    At(writer, kTypePlace).U8(discovery::UPGRADE_COMMAND);
+    TransferFields(writer, request);
     return out;
 }
 
@@ -87,7 +136,7 @@
                                "to the module; no upgrade request was sent.")
                     .arg(deviceName)};
     // Longer names are cut, not refused: with kNameLength 16, a 20-byte name keeps bytes 0 to 15.
-    request.deviceName = name->left(kNameLength);
+    request.deviceName = name->left(kNamePlace.size);
     request.mac = mac;
     if (!platform::ParseIPv4(hostAddress, &request.hostAddress))
         return {{},
@@ -104,13 +153,13 @@
                     .arg(imageFile)};
     // This is checked after encoding because a multi-byte encoding lengthens names: 100 characters
     // of two bytes each give 200 bytes, over the 128-byte field.
-    if (request.imageFile.size() > kImageFileSize)
+    if (request.imageFile.size() > kImageFilePlace.size)
         return {{},
                 QStringLiteral("The image file name \"%1\" is %2 bytes long, but the upgrade "
                                "request holds at most %3; rename the file to a shorter name.")
                     .arg(imageFile)
                     .arg(request.imageFile.size())
-                    .arg(kImageFileSize)};
+                    .arg(kImageFilePlace.size)};
     // This is reached only when every check passed, so error is empty and ok() is true.
     return {EncodeUpgradeRequest(request), {}};
 }
@@ -126,26 +175,17 @@
         return refuse(QStringLiteral("length %1, not %2").arg(datagram.size()).arg(kRequestSize));
     platform::WireReader reader(reinterpret_cast<const uint8_t*>(datagram.constData()),
                                 static_cast<size_t>(datagram.size()));
-    reader.Seek(offset::kSignature);
-    const std::span<const uint8_t> signature = reader.Bytes(kSignature.size());
+    const std::span<const uint8_t> signature =
+        At(reader, kSignaturePlace).Bytes(kSignature.size());
     if (!std::equal(kSignature.begin(), kSignature.end(), signature.begin(), signature.end()))
         return refuse(QStringLiteral("no DEDIZURI signature"));
-    reader.Seek(offset::kType);
     // Only the bits kept by kTypeMask count, so a type byte with other bits set is still accepted.
-    const uint8_t type = reader.U8() & discovery::kTypeMask;
+    const uint8_t type = At(reader, kTypePlace).U8() & discovery::kTypeMask;
     if (type != discovery::UPGRADE_COMMAND)
         return refuse(QStringLiteral("type %1, not %2").arg(type).arg(discovery::UPGRADE_COMMAND));
 
     UpgradeRequest request;
-    reader.Seek(offset::kName);
-    // Unlike the encoder, nothing is cut here; the name simply ends at its first zero.
-    request.deviceName = UpToFirstZero(reader.Bytes(kNameLength));
-    reader.Seek(offset::kMac);
-    reader.ReadInto(request.mac);
-    reader.Seek(kHostAddressOffset);
-    request.hostAddress = reader.U32();
-    reader.Seek(kImageFileOffset);
-    request.imageFile = UpToFirstZero(reader.Bytes(kImageFileSize));
+    TransferFields(reader, request);
     // The host address and image name are returned as read, with no further checks; a zero address
     // or an empty name passes.
     return request;
